The vehicle form accepts an insurance contract or inspection whose end date lies before its start date, so a typing slip is stored and the expiry reports rely on it. Saving should refuse such a period with a message and return the user to its end date. Periods missing either date must still save.

checkValues looks at each field on its own. It refuses a missing required value, then a value longer than its column, and after that it returns true. Nothing compares two fields, so a contract with dg1date1 "2024-06-01" and dg1date2 "2023-06-01" passes: both texts are ten characters long and neither is compared with the other. The expiry reports filter on an end date, so a wrong year there probably puts the vehicle into the wrong month's listing, or leaves it out.

The check belongs in checkValues, because that function already has the way to report a bad value: a box, a column in focus and a false return. I want the six pairs written out in a small table. Deriving them from column names ending in 1 and 2 would be shorter, but it would make a save depend on naming. The captions come from FindCarField, so the message uses the same words as the other checks. I put the new check last, so a missing or overlong value is still reported first.

I compare QDate values instead of the raw text. CarRecord holds a date as "YYYY-MM-DD" or empty, and an empty text parses to an invalid date, so a period with one open side is skipped. A text that is no readable date is skipped too, since its order cannot be judged. With the example above, the save is now refused and focus becomes dg1date2. With "2024-06-01" in both fields it still passes, because only an end strictly before the start is wrong.

One consequence is intended: a vehicle already stored with reversed dates is refused at its next save until the dates are corrected. A test should pin down a reversed pair for each of the six periods with its focus column, equal dates, and a period with only one date filled. It should also confirm that an overlong value is reported ahead of a reversed period.

@@ -127,7 +127,14 @@
 // minute.
 QString now(const char* fmt) { return seam::clock().now().toString(QString::fromLatin1(fmt)); }
 
-// Refuses a missing required value or a value longer than its column.
+// The start and end column of each contract and inspection period, in the order they are checked.
+const char* const kPeriods[][2] = {
+    {"dg1date1", "dg1date2"}, {"dg2date1", "dg2date2"}, {"dmdate1", "dmdate2"},
+    {"i1date1", "i1date2"},   {"i2date1", "i2date2"},   {"i3date1", "i3date2"},
+};
+
+// Refuses a missing required value, a value longer than its column, or a period that ends before
+// it starts.
 bool checkValues(const CarRecord& rec, QString& focus)
 {
     // All required fields are looked at before any length, so a missing carno is reported ahead of
@@ -155,6 +162,20 @@
                             + QStringLiteral("자)"),
                         QStringLiteral("입력길이 초과"));
             focus = f.column;
+            return false;
+        }
+    }
+    for (const auto& period : kPeriods) {
+        const CarField* from = FindCarField(QString::fromLatin1(period[0]));
+        const CarField* to = FindCarField(QString::fromLatin1(period[1]));
+        // An empty or unreadable text gives an invalid date, and such a period is not judged.
+        const QDate start = QDate::fromString(rec.value(from->column), Qt::ISODate);
+        const QDate end = QDate::fromString(rec.value(to->column), Qt::ISODate);
+        if (start.isValid() && end.isValid() && end < start) {
+            ShowInfoMsg(QLatin1Char('[') + to->caption + QStringLiteral("]은(는) [") + from->caption
+                            + QStringLiteral("]보다 빠를 수 없습니다."),
+                        QStringLiteral("기간 확인"));
+            focus = to->column;
             return false;
         }
     }
